The soak tests cover repeated one-shot sounds and long playlists, but the music channel has no long run of its own. A host can change looping music for the whole life of its process, so a small leak per change would go unnoticed. Add a soak case that replaces looping music many times, sometimes letting it loop first, and checks that descriptors, threads and memory stay flat.

The private slots of TestSoak name two soak runs: playSound2000Times_leavesNothingBehind for the sound channel, and playlistOf1024ShortClips_threePasses_leavesNothingBehind for the playlist. Neither name covers PlayMusic. The music channel differs from both because with PlayMusicStat true it starts the file again at each end, until StopMusic or the next PlayMusic. Replacing a graph that is still looping is therefore a path of its own, and a descriptor or thread left behind there would escape the existing runs.

I add a third case, playMusicReplaced1000Times_leavesNothingBehind, with the same shape as the sound case: warm up, stop, let things settle for 200 ms, take a Usage, do the long run, stop, settle again and hand both figures to compare. I prefer this to adding PlayMusic calls to the sound case. With both channels in one run, a growing figure would not say which channel is responsible, and the label "2,000 PlaySound calls" would no longer be accurate. Reusing compare also keeps the limits the same for every run, so the music channel needs no tolerance of its own.

Replacing the music on every pass with nothing but processEvents() in between would mostly exercise replacement, since a clip may be gone before it reaches its end. So one start in 25 is left alone for 50 ms. The clips are probably only a few milliseconds long, which should give the channel time to restart by itself. For i = 25 the new loop calls QTest::qWait(50) after PlayMusic, while for i = 26 it only processes pending events. I choose 25 rather than 20 because an interval that is a multiple of the number of clips would always leave the same clip to loop. The warm-up of 100 starts contains 4 such pauses and the measured 900 contain 36, so the deliberate pauses add about two seconds in total.

What a regression would look like is easy to work out. Today, a PlayMusic that kept one descriptor per replacement passes the suite's soak runs, because none of them is about music. In the new case, the warm figure would already include about 100 stray descriptors, and the final one about 900 more, which compare should reject by a wide margin. The warm-up matters for the opposite reason: whatever is set up once on first playback is counted on both sides and does not look like growth.

The case also fails if any PlayMusic call returns false, since playMany reports that through QVERIFY. It does not prove that the music actually looped during a pause; that belongs in a functional test of the music channel. StopMusic leaves the loop flag as it is, so the 200 ms wait after it also gives a late end-of-file notification time to arrive before the figures are read. Only the slot declaration has to accompany the new body, because Qt Test finds cases through the private slots.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void playSound2000Times_leavesNothingBehind();
+    void playMusicReplaced1000Times_leavesNothingBehind();
     void playlistOf1024ShortClips_threePasses_leavesNothingBehind();
 
 private:
@@ -95,6 +96,34 @@
     compare("2,000 PlaySound calls", warm, Usage::now());
 }
 
+void TestSoak::playMusicReplaced1000Times_leavesNothingBehind()
+{
+    MusicList list;
+    // Looping music, replaced while it still sounds. One start in 25 is left
+    // alone for a while, so that the channel also restarts it by itself.
+    const auto playMany = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!list.PlayMusic(m_clips.at(i % m_clips.size()), true))
+                return false;
+            if (i % 25 == 0)
+                QTest::qWait(50);
+            else
+                QCoreApplication::processEvents();
+        }
+        return true;
+    };
+    QVERIFY(playMany(100));
+    list.StopMusic();
+    // Also time for a late end of the music to arrive: the loop flag is
+    // still set after StopMusic.
+    QTest::qWait(200);
+    const Usage warm = Usage::now();
+    QVERIFY(playMany(900));
+    list.StopMusic();
+    QTest::qWait(200);
+    compare("1,000 looping PlayMusic calls", warm, Usage::now());
+}
+
 void TestSoak::playlistOf1024ShortClips_threePasses_leavesNothingBehind()
 {
     MusicList list;
